The allocation counter in the step allocation tests misses every block requested with an explicit alignment. Those requests go to the library's own operators, so a sub-step could allocate cache-line-aligned memory and the tests would still report zero. The count is also a plain integer, although the simulation's worker threads may allocate at the same time. Over-aligned requests should be counted like ordinary ones, in the plain, array and nothrow forms, and counting should be safe across threads. The existing zero-allocation checks must stay as strict, and a test should show that over-aligned blocks are aligned and counted.

The checks in this file are only as good as the counter behind them. TryAllocate increments gAllocations while gCounting is set, and the replaced operators reach it directly or through Allocate. A test turns counting on, advances ten frames, turns it off and expects zero. A zero therefore means "no call reached these operators", which is weaker than "nothing was allocated".

The gap is the set of forms that take a std::align_val_t. Since C++17, a type whose alignment exceeds the default goes through those forms, and so does any code that asks for an alignment explicitly. Replacing operator new(std::size_t) does not replace operator new(std::size_t, std::align_val_t). The library's version of the aligned form obtains its memory without calling the unaligned one.

This matters for this program in particular. The particle arrays are meant to start on cache-line boundaries, so that two workers never write to one line, and they are probably allocated with an explicit alignment. If a change made a sub-step rebuild such an array, or gave a scratch list an aligned allocator, the expected zero would still hold and the regression would pass unnoticed.

The second weakness is the counter's type. A Simulation shares record-by-record work among several threads, by default one per core. With a plain int and a plain bool, two workers that allocate at once race on the increment: both can read 0 and both write 1, so two allocations are reported as one. That lost update does not turn a failure into a zero, but the race is undefined behaviour and the reported number is wrong. Making both variables std::atomic fixes this, and the test in TryAllocate that reads gCounting and increments gAllocations works unchanged.

For the aligned memory itself, the obvious candidate is std::aligned_alloc paired with std::free. I prefer not to use it, because it is not available with every standard library on every platform, and the rest of the file needs only malloc and free. Instead, the aligned overload of TryAllocate asks the existing TryAllocate for a larger block, moves forward to the alignment with std::align, and stores the address from malloc in the pointer-sized slot just before the block. FreeAligned reads that slot and frees the stored address. Because the request passes through the existing function, it is counted exactly once and needs no second counting rule.

A concrete case helps. On a 64-bit platform, a request for 24 bytes at alignment 64 becomes a malloc of 24 + 64 + 8 = 96 bytes. If malloc returns 0x1010, the search starts at 0x1018, the aligned block is 0x1040, and the stored address sits at 0x1038. The caller's 24 bytes end at 0x1058, well inside the allocation, which ends at 0x1070. Under the present lines this request leaves gAllocations at 0, while under the new lines it becomes 1.

There are a few edge cases in that arithmetic. An explicit alignment smaller than that of a pointer would leave the stored address misaligned, so the step is at least alignof(void*). A size close to SIZE_MAX would wrap when the padding is added and yield a block that is far too small, so such a request returns null before any memory is taken, and the throwing overload turns that null into std::bad_alloc. Deleting a null pointer must do nothing, so FreeAligned checks for null before it looks at the slot in front of the block.

All the matching deletes have to come along. An aligned block is no longer the address malloc returned, so passing it straight to std::free would be wrong. The present comment already states the rule that no block may cross allocators, and it applies here with more force. I therefore define the plain, array and sized aligned deletes together with the plain, array and nothrow aligned news. The standard lets the default versions of some forms forward to others, but relying on that would leave the pairing to whichever runtime is linked, for example a sanitizer's.

Both simulation tests repeat the same sequence: reset the count, switch it on, run the frames, switch it off and compare. A new test for the counter would be a third copy. I put the sequence in a small template, AllocationsDuring, which takes the work as a callable and returns the count as an int. The two existing checks keep their ten frames and their expected zero, and their warm-up frames stay as they are: three for the field and forty-five for the fountain.

The new test has to pin down the counter and not the engine. It requests four blocks of 24 bytes at alignment 64, one through each aligned form of new, and expects a count of exactly 4. With the present operators the same calls would give 0. It calls the operators directly and not through new-expressions, because a compiler may omit the allocation of a new-expression whose result it can do without.

The test also checks that each block is non-null and that its address is a multiple of 64. The null check is needed on its own, since a null address would pass the remainder test. It then releases the four blocks through the four aligned deletes, two of them sized with the same 24 bytes, so every new operator is exercised once. The expectations on the blocks run after counting has ended, so nothing that the test framework might allocate can enter the count.

I do not add a test for the race. A lost increment depends on scheduling, so a check on it could pass with the plain integer as well, and the atomic types settle the matter by construction. What remains to be confirmed is that no aligned allocation already happens in the measured frames. The engine promises that its lists are kept once they have grown, so the zero probably holds as it stands, and if it did not, that would be exactly the allocation these tests exist to find.

@@ -1,8 +1,12 @@
-// A program of its own: it replaces the global operator new to count allocations.
+// A program of its own: it replaces the global operator new, over-aligned forms too, to count allocations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/CollisionAction.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-bool gCounting = false;
-int gAllocations = 0;
+// Atomic, since the simulation's workers may allocate at the same time.
+std::atomic<bool> gCounting{false};
+std::atomic<int> gAllocations{0};
 
 void* TryAllocate(std::size_t size) noexcept {
     if (gCounting) ++gAllocations;
@@ -26,6 +31,38 @@
 void* Allocate(std::size_t size) {
     if (void* block = TryAllocate(size)) return block;
     throw std::bad_alloc();
+}
+
+// The address that malloc gave is stored just before the aligned block, for FreeAligned.
+void* TryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    if (size > SIZE_MAX - step - sizeof(void*)) return nullptr;
+    void* base = TryAllocate(size + step + sizeof(void*));
+    if (base == nullptr) return nullptr;
+    void* start = static_cast<void**>(base) + 1;
+    std::size_t space = size + step;
+    void** block = static_cast<void**>(std::align(step, size, start, space));
+    block[-1] = base;
+    return block;
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    if (void* block = TryAllocate(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+
+void FreeAligned(void* block) noexcept {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+
+// The number of allocations, on any thread, while the work runs.
+template <typename Work>
+int AllocationsDuring(Work work) {
+    gAllocations = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return gAllocations;
 }
 
 }  // namespace
@@ -39,6 +76,40 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// The over-aligned forms, which would otherwise go to the library uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+
+TEST(StepAllocationTest, OverAlignedBlocksAreAlignedAndCounted) {
+    constexpr std::align_val_t kAlignment{64};
+    void* blocks[4] = {};
+    const int allocations = AllocationsDuring([&] {
+        blocks[0] = ::operator new(24, kAlignment);
+        blocks[1] = ::operator new[](24, kAlignment);
+        blocks[2] = ::operator new(24, kAlignment, std::nothrow);
+        blocks[3] = ::operator new[](24, kAlignment, std::nothrow);
+    });
+    EXPECT_EQ(allocations, 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlignment);
+    ::operator delete[](blocks[1], kAlignment);
+    ::operator delete(blocks[2], 24, kAlignment);
+    ::operator delete[](blocks[3], 24, kAlignment);
+}
 
 // The tree and the scratch lists are kept between applications, so once they have grown to
 // the group's size the field's sub-steps allocate nothing.
@@ -60,11 +131,7 @@
     }
 
     simulation.AdvanceFrames(3);
-    gAllocations = 0;
-    gCounting = true;
-    for (int frame = 0; frame < 10; ++frame) simulation.AdvanceFrames(1);
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0);
+    EXPECT_EQ(AllocationsDuring([&] { for (int frame = 0; frame < 10; ++frame) simulation.AdvanceFrames(1); }), 0);
     // The field did its work: the lattice's diagonal neighbours attract.
     EXPECT_NE(group.Records()[0].acceleration, Vec3{});
 
@@ -98,11 +165,7 @@
     simulation.SetTime(0.0);
 
     for (int frame = 0; frame < 45; ++frame) simulation.AdvanceFrames(1);
-    gAllocations = 0;
-    gCounting = true;
-    for (int frame = 0; frame < 10; ++frame) simulation.AdvanceFrames(1);
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0);
+    EXPECT_EQ(AllocationsDuring([&] { for (int frame = 0; frame < 10; ++frame) simulation.AdvanceFrames(1); }), 0);
     uint32_t touching = 0;
     for (const ParticleCollision& collision : group.Collisions()) touching += collision.contact != nullptr ? 1 : 0;
     EXPECT_GT(touching, 0u);
